Transform::Find can only walk downwards, and at each level it always takes the first child with the given name. With several children called "Star", the later ones cannot be reached by path, and neither can a parent, a sibling or anything under the top of the tree.

Paths should also accept ".." for the parent, a leading "/" to start from the topmost ancestor, and a number in brackets, counted from 0, to pick among namesakes, as in "Star[1]". Every path that finds something today must keep giving the same result, even when an object's real name looks like this new syntax.

Transform::Find splits its path on '/' and, for each part, scans the children of the current transform for one whose name equals that part. The first match wins, and if there is none the function returns nullptr. So a path describes only a descent, and only through the first namesake at every level.

That leaves two kinds of objects out of reach. One is a later namesake: if a panel has the children "Star", "Label" and "Star", then "Star" always gives the first of them and no path gives the second. The other is anything that is not a descendant. A part ".." is compared with child names like any other text, so it normally ends in nullptr, and the same happens to the empty part that a leading slash produces.

A caller can get around both by hand with parent(), root() and GetChild(), but then the path is split between a string and code. GetChild() also takes an index among all the children, so inserting a label before the stars changes which star it gives. A number that counts only namesakes is not affected by siblings with other names, which makes it the better fit for a path.

I extend the path syntax inside Find instead of adding a member function, because the declared signature already carries all that is needed. The three additions are ".." for the parent, a leading slash for the topmost ancestor, and "Star[1]" for the second child named "Star". Counting starts at 0, in line with GetChild and GetSiblingIndex, so "Star[0]" and "Star" name the same child unless some child is literally called "Star[0]".

Names are free text, so an object may well be called "Slot[2]" or even "..". For that reason FollowPart first looks for a child whose name equals the whole part, and it interprets the part only when that lookup fails. This is exactly the match that the present loop makes, so any path that resolves today resolves to the same transform. Only paths that give nullptr today can give something else.

Another possible extension is to backtrack to a later namesake when the rest of the path fails. I leave that out. It would make the chosen object depend on what lies deeper in the tree, and it still could not select one of two identical leaves. The rule that a plain name takes the first namesake stays, and the number is the explicit way to ask for another one.

Take the panel with "Star", "Label" and "Star", and call Find("Star[1]") on it. Under the present lines no child has that literal name, so the result is nullptr. Under the new lines the literal lookup fails as well, then SplitNumbered yields the name "Star" and the number 1, and ChildNamed skips the first star and returns the third child. Find("Star[2]") finds no third star and still gives nullptr.

Now call Find("../Star") on the "Label" child. Today the part ".." matches no child of the label, and the result is nullptr. With the change the first step goes to the panel and the second to its first star. At a root, parent() is null, so ".." there makes Find return nullptr, the same answer as for any other part that leads nowhere.

The leading slash needs a little care, because std::getline reports it as an empty part and "Panel//Star" contains an empty part too. Only an empty first part means the topmost ancestor, so I keep a flag for the first iteration. A path of just "/" then gives the root itself, while an empty part later in the path matches only a child with an empty name, as it does now. Since the slash already stands for the root, the part after it names one of the root's children and not the root. An empty path never enters the loop and still gives this transform.

The number is parsed with std::from_chars into a size_t. That rejects a minus sign, empty brackets and values too large for the type, and the comparison with the closing bracket's position rejects trailing text such as "Star[1x]". Each of these makes the part match nothing instead of quietly falling back to the first star. I search for the last opening bracket, so "Slot[2][1]" means the second child that is literally named "Slot[2]".

The numbers follow sibling order, and SetSiblingIndex changes that order. Moving the second star to the front makes it "Star[0]". This is what sibling order should mean, but it is easy to overlook, so I say so next to the insertion. The comment at the top of the file gets a short description of the syntax. The cost is at most a second scan over one child list, and only for a part that fails its literal match.

A test should build the panel with two stars and a label, and check that "Star" and "Star[0]" give the first star, "Star[1]" the second, and "Star[2]" nullptr. It should check "../Star" from the label, ".." from the root, and both "/" and "/Label" from a deeper object. The compatibility rule deserves its own case: with a child really named "Star[1]" next to the two stars, Find("Star[1]") must return that child. Malformed numbers such as "Star[]" and "Star[-1]" should give nullptr.

@@ -3,16 +3,62 @@
  * hierarchy. Only local values are stored, so a world setter must convert through the current
  * parent. Each link is kept on both sides, parent_ and the parent's children_, and the two must
  * change together.
+ *
+ * Find follows a path of child names. A part may also be ".." for the parent or "Star[1]" for the
+ * second child named "Star", and a leading slash starts at the topmost ancestor. A child whose
+ * real name is the same text always comes first.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The child at place `nth`, from 0 and in sibling order, among the children with this name; null
+// when there are not that many.
+const Transform* ChildNamed(const Transform* t, std::string_view name, size_t nth) {
+    for (const Transform* c : t->children())
+        if (c->gameObject()->name == name && nth-- == 0) return c;
+    return nullptr;
+}
+
+// Splits "Star[1]" into the name "Star" and the number 1. False when the part does not end in a
+// plain number in brackets, as in "Star", "Star[]" or "Star[-1]".
+bool SplitNumbered(std::string_view part, std::string_view& name, size_t& nth) {
+    if (part.empty() || part.back() != ']') return false;
+    // The last bracket, so that "Slot[2][1]" is the second child named "Slot[2]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* begin = part.data() + open + 1;
+    const char* close = part.data() + part.size() - 1;
+    // Reading into an unsigned type makes a minus sign an error.
+    auto [end, err] = std::from_chars(begin, close, nth);
+    if (err != std::errc{} || end != close) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Where one part of a Find path leads from `cur`, or null.
+const Transform* FollowPart(const Transform* cur, std::string_view part) {
+    // The literal name is tried before any special meaning, so an object called "Slot[2]" or ".."
+    // can still be found by its name.
+    if (const Transform* c = ChildNamed(cur, part, 0)) return c;
+    if (part == "..") return cur->parent();
+    std::string_view name;
+    size_t nth = 0;
+    if (SplitNumbered(part, name, nth)) return ChildNamed(cur, name, nth);
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this) return;
@@ -55,6 +101,7 @@
     // Clamped after the removal: with three siblings two remain, so index 5 becomes 2, the end.
     // SetAsLastSibling relies on this.
     index = std::clamp(index, 0, int(sib.size()));
+    // Find numbers namesakes in this order, so a move can change which child "Star[1]" names.
     sib.insert(sib.begin() + index, this);
 }
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
@@ -64,13 +111,19 @@
     const Transform* cur = this;
     std::stringstream ss(path);
     std::string part;
+    bool first = true;
     while (std::getline(ss, part, '/')) {
-        const Transform* next = nullptr;
-        // The first child with the name wins at each level, with no return to a later namesake if
-        // the rest of the path fails. An empty path gives this transform itself.
-        for (auto* c : cur->children_)
-            if (c->gameObject()->name == part) { next = c; break; }
+        // Without a number the first child with the name wins at each level, with no return to a
+        // later namesake if the rest of the path fails. An empty path gives this transform itself.
+        const Transform* next = FollowPart(cur, part);
+        if (!next && first && part.empty()) {
+            // A leading slash reads as an empty first part. It stands for the topmost ancestor, so
+            // the part after it names a child of that one. "/" alone gives the ancestor.
+            next = cur;
+            while (next->parent_) next = next->parent_;
+        }
         if (!next) return nullptr;
+        first = false;
         cur = next;
     }
     return const_cast<Transform*>(cur);
